The keyboard handling of lists with cell menus should act on what the list shows. Today the Menu key can open a menu away from the current cell. When that cell's column or row is hidden, the menu point falls in the list's top left corner, and for a very wide cell it can fall outside the viewport.

The menu should open on the part of a shown cell of the current row that is in view, and it should not open for a hidden row. Left and Right should lead out of a hidden column and follow the screen direction in right-to-left lists.

The filter class does two things for a list: `openCurrent` opens the menu of the current cell, and `moveAlongRow` moves the current cell sideways. Both start from `list_->currentIndex()` and assume that this index is something the user can see. The model does not guarantee that, because a cell stays current when its column or its row is hidden.

The menu case is the worse one. `openCurrent` checks that there is a current index and that its row is selected, then scrolls to the cell and passes on `list_->visualRect(current).center()`. For a cell in a hidden column or row, `visualRect` returns a default `QRect()`, whose centre works out to (0, 0). The callback receives that point as if it belonged to the current cell.

The form that uses this passes a lambda that hands the point, together with the list, to its own cell menu routine. If that routine looks up the row from the point, which is probable, the corner point selects whatever row is at the top of the viewport. The user would then see a menu for a row that may not be the selected one, so this is more than a cosmetic offset.

A concrete case: column 0 is hidden, the current cell is in column 0, and the selected row is drawn at y = 100 with a height of 20. At present the point is (0, 0), far above the row. With the new lines the cell in the next shown column takes over. If that cell is 120 pixels wide and starts at x = 0, its rectangle is `QRect(0, 100, 120, 20)` and the point is (59, 109), inside the selected row.

The second cause is width. The existing comment says that scrolling first makes the centre lie within the viewport, but this holds only when the cell more or less fits. For a cell wider than the viewport, `scrollTo` aligns the start of the cell. A cell of 600 pixels in a viewport of 250 pixels then runs from 0 to 599, and its centre is x = 299, past the last visible pixel at 249.

Intersecting the cell's rectangle with `list_->viewport()->rect()` before taking the centre solves this. The same cell then gives the range 0 to 249 and the point x = 124. A cell that lies wholly inside the viewport keeps the point it has today, because the intersection is the cell itself. A cell that is only somewhat too wide moves a little: 400 pixels in the same viewport gives 199 today and 124 afterwards, and both points are in the cell.

For a hidden column I considered opening nothing. That would avoid the wrong point, but the user would have a selected row and a Menu key that does nothing, with no hint as to why. Replacing the hidden cell with a shown cell of the same row keeps the key useful. I take the first shown column after the hidden one in the header's visual order, and the last shown one before it when none follows. If every column is hidden there is no cell to use, and nothing opens.

The substitute cell must also become the list's current cell before the callback runs. A menu routine may ask the list for its current column instead of deriving it from the point, and the two answers should agree. I use the same `setCurrentIndex` call with `QItemSelectionModel::NoUpdate` that `moveAlongRow` already relies on, so the row's selection is not touched. When the current cell is already shown, setting it again changes nothing.

A hidden row is different, because there is no sensible replacement: another row would be another entry, and acting on it is exactly the mistake to avoid. So `openCurrent` returns when `row->isHidden()` is true. I also keep a check for an empty intersection, which covers a row under a hidden parent, where `isHidden` on the item itself is false but the list still has no rectangle for it.

`moveAlongRow` already skips hidden sections on its way, but it can get stuck when the current column itself is hidden at an edge. With four columns and the one at visual position 0 both hidden and current, Left computes position -1 and returns, so the row still has no visible current cell. With the new lines, the search to the left finds nothing, the current column is recognised as hidden, and the search turns round and lands on position 1. Right lands on position 1 both now and later.

That fallback applies only when the current column is hidden. From a shown first or last column the key still does nothing, which the existing comment promises and which users of such lists expect. Without the condition, Left at the left edge would jump back to the right, so the `isSectionHidden` test on the current column is essential.

The direction of the arrow keys is the last mismatch. The filter maps Right to a step of 1 in visual index, and the comment on the movement says that it goes the way the user sees the columns. In a right-to-left list the header draws visual index 0 at the right edge, so Right from position 1 goes to position 2, which is further left on the screen. Comparing the key with `list_->isRightToLeft()` gives step -1 there and position 0. In a left-to-right list the steps are the same as today.

I put the search for a shown column into one helper that takes a visual position and a step, because both the menu and the movement need it in both directions. Setting the current cell and scrolling to it become a second shared helper, which keeps the reason for `NoUpdate` in one place. All of this can stay private to the filter class, and the callback's signature does not change, so forms need no adjustment.

A test can build a small `QTreeWidget` with whole-row selection, install the filter and record the points it is given. It should pin down that a hidden current column yields a point inside the selected row and a shown current column, that a hidden row yields no call, and that a cell several times wider than the viewport yields a point inside the viewport. For the arrows it should cover Left from a hidden first column, Left from a shown first column, and both keys with the layout direction set to right-to-left. After each of these the row should still be selected.

@@ -197,7 +197,9 @@
 };
 
 // The keys that move along a list's row and open the menu of its current
-// cell.
+// cell. Both go by what the list shows: a current cell whose column is hidden
+// gives way to a shown cell of its row, and the menu opens on the part of the
+// cell that lies in view.
 class CellMenuKeys : public QObject {
  public:
   CellMenuKeys(QTreeWidget* list, std::function<void(const QPoint&)> open)
@@ -221,7 +223,10 @@
       return true;
     }
     if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && modifiers == Qt::NoModifier) {
-      moveAlongRow(key->key() == Qt::Key_Right ? 1 : -1);
+      // Visual positions count from the right edge in a right-to-left list, so there Left is the
+      // step forward.
+      const bool forward = (key->key() == Qt::Key_Right) != list_->isRightToLeft();
+      moveAlongRow(forward ? 1 : -1);
       return true;
     }
     return false;
@@ -229,13 +234,44 @@
 
  private:
   void openCurrent() {
-    const QModelIndex current = list_->currentIndex();
-    QTreeWidgetItem* row = list_->currentItem();
-    // The menu opens only on a selected current row. It is scrolled into view first so that the
-    // centre point passed on lies within the viewport.
-    if (!current.isValid() || !row || !row->isSelected()) return;
-    list_->scrollTo(current);
-    open_(list_->visualRect(current).center());
+    const QTreeWidgetItem* row = list_->currentItem();
+    // The menu opens only on a selected current row that the list shows. A row that gets hidden
+    // can stay current and selected, but it has no place in the viewport for a menu.
+    if (!row || !row->isSelected() || row->isHidden()) return;
+    const QModelIndex cell = shownCellOf(list_->currentIndex());
+    if (!cell.isValid()) return;
+    // The cell is made current before the menu opens, so that the list's current cell and the
+    // point passed on always name the same cell.
+    makeCurrent(cell);
+    // Scrolling cannot bring the whole of a cell wider than the viewport into view, so the centre
+    // is that of the part in view. The part is empty for a row under a hidden parent.
+    const QRect inView = list_->visualRect(cell).intersected(list_->viewport()->rect());
+    if (inView.isEmpty()) return;
+    open_(inView.center());
+  }
+
+  // The logical index of the first shown column from the visual position `at` on, going by `step`;
+  // -1 when the header ends before one is found.
+  int firstShownColumn(int at, int step) const {
+    const QHeaderView* header = list_->header();
+    for (; at >= 0 && at < header->count(); at += step) {
+      const int column = header->logicalIndex(at);
+      if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+  }
+
+  // The cell itself when its column is shown, otherwise a shown cell of the same row; an invalid
+  // index when every column is hidden.
+  QModelIndex shownCellOf(const QModelIndex& cell) const {
+    const QHeaderView* header = list_->header();
+    if (!cell.isValid() || !header->isSectionHidden(cell.column())) return cell;
+    // The first shown column after the hidden one takes its place or, when none follows, the last
+    // shown one before it.
+    const int at = header->visualIndex(cell.column());
+    int column = firstShownColumn(at + 1, 1);
+    if (column < 0) column = firstShownColumn(at - 1, -1);
+    return column < 0 ? QModelIndex() : cell.siblingAtColumn(column);
   }
 
   // The next shown column in the order the header shows them, if any.
@@ -245,14 +281,22 @@
     const QHeaderView* header = list_->header();
     // Steps in visual order, so a header with reordered columns moves the way the user sees them.
     // Hidden sections are skipped; at the first or last shown column the call does nothing.
-    int at = header->visualIndex(current.column()) + step;
-    while (at >= 0 && at < header->count() && header->isSectionHidden(header->logicalIndex(at))) at += step;
-    if (at < 0 || at >= header->count()) return;
-    const QModelIndex next = current.siblingAtColumn(header->logicalIndex(at));
+    const int at = header->visualIndex(current.column());
+    int column = firstShownColumn(at + step, step);
+    // A current column that is hidden itself can lie beyond the last shown one on that side. The
+    // key then goes to the nearest shown column on the other side, so that the row gets a current
+    // cell the user can see.
+    if (column < 0 && header->isSectionHidden(current.column())) column = firstShownColumn(at - step, -step);
+    if (column < 0) return;
+    makeCurrent(current.siblingAtColumn(column));
+  }
+
+  // Makes the cell the current one and scrolls it into view.
+  void makeCurrent(const QModelIndex& cell) {
     // NoUpdate moves the current cell without touching the selection, so the whole row stays
     // selected.
-    list_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-    list_->scrollTo(next);
+    list_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    list_->scrollTo(cell);
   }
 
   QTreeWidget* list_;
